Some of our rotation maths goes wrong close to its degenerate cases. `SlerpUnclamped` falls short when it extrapolates between two rotations only a few degrees apart. `ToEuler` returns angles that no longer describe the rotation when the pitch is very near, but not at, 90 degrees up or down. `LookRotation` lets the length of `up` decide whether it counts as parallel to `forward`, and can build a skewed frame when the two are almost parallel. These results should be as accurate there as elsewhere. Truly degenerate inputs must keep their present handling, and ordinary inputs may differ only by rounding.

The three faults have a common cause. Each function measures closeness to a special case with a quantity that is badly conditioned there, or with one that carries an unwanted scale. It then compensates with a wide cutoff that swallows perfectly good inputs. The remedy is to measure the right quantity, after which the special branches can shrink to the inputs that need them.

`SlerpUnclamped` switches to a normalised straight line whenever `cosTheta > 0.9995f`. `theta` is half the rotation angle between the two inputs, so that cutoff covers rotations up to about 3.6 degrees apart. For `t` between 0 and 1 the straight line is an excellent approximation, but the function is unclamped and a large `t` carries the point far along the chord instead of around the arc. Take identity and a 2 degree turn about up with `t` = 30. The present code builds roughly w = 0.9954 and y = 0.5236, which is a turn of about 55.5 degrees where 60 is correct.

The cutoff is there because `std::acos` of a cosine close to 1 loses most of its digits. `Angle` already avoids this by taking `atan2` of the vector and scalar parts of the relative rotation, so I want both functions to share that computation through one file-local helper returning the half angle. `SlerpUnclamped` can then use its sine weights down to a half angle of 1e-6 radians. In the example the weights become about -27.78 and 28.65, which combine to w = 0.866 and y = 0.5, the expected 60 degrees.

Below 1e-6 the two inputs agree almost to single precision, so the straight line remains as the fallback and still avoids a division by zero for equal inputs. I also normalise the result of the sine weights. The near branch does that today, and animation or smoothing code probably benefits from unit results; moreover, large opposing weights amplify rounding. The choice of sign for the shortest arc stays as it is, including for a dot product of exactly zero.

In `ToEuler`, the gimbal branch starts when the sine of the pitch reaches 0.9999995, which is about 0.057 degrees away from vertical. Folding z into y is exact only at vertical. For pitch 89.95, yaw 0 and roll 180, the present code takes that branch and returns about (89.95, 180, 0). The true forward has a small positive z component, whereas the returned angles give it a negative one, so the rotation is off by about 0.1 degrees. `std::asin` adds its own error near 90, because neighbouring floats just below 1 correspond to visibly different angles.

The cosine of the pitch is available directly as the length of the pair `at(1, 0)`, `at(1, 1)`. It keeps its absolute precision near zero, so `atan2` of the sine and this cosine gives a sound pitch everywhere, and it is also a better test for lock. No clamp is needed any more, so the `<algorithm>` include can go with it. A cosine cutoff of 1e-5 sits well above the rounding noise of an exactly vertical rotation, which is a few 1e-7, and keeps the folding error near 0.001 degrees.

Lowering the cutoff alone would not be enough. Near vertical, y and z are each read from small matrix entries, so each carries a large error, and the two errors do not cancel. I therefore take y first and then read z from the top row of the matrix with that yaw undone, which holds cos z and -sin z at full size. Whatever error y has, z absorbs it, and the pair still describes the same rotation. The example then yields about (89.95, 0, 180), up to a possible wrap of a tiny negative angle.

`LookRotation` compares the length of `cross(up, f)` with an absolute 1e-6, although that length scales with `up`. With forward (0, 0, 1) and up (0, 1e-7, 0), the two are perpendicular, yet the fallback runs and produces a frame whose up is +x, a roll of 90 degrees. Conversely, a long parallel `up` can leave rounding residue above the limit. Comparing against 1e-6 times the length of `up` cures both, and `<=` keeps a zero `up` in the fallback. For a unit `up`, such as the `kUp` that callers pass, the limit itself is practically unchanged.

Just above that limit there is a second problem: rounding in the cross product tilts r towards f by a hundredth of a radian or more, and the matrix handed to `quat_cast` is then not orthonormal. Normalising u after the cross product and deriving r again from u and f restores a proper frame without moving the forward direction. The fallback axes stay exactly as they are, so looking straight up or down keeps its present orientation.

Callers can notice that rotations within 0.057 degrees of vertical now mostly report a separate z and a correspondingly different y, which also affects a yaw taken from those angles. Elsewhere only the last digits move. Tests should extrapolate a 2 degree arc to 60 degrees, round-trip pitch 89.95 and its negative with a large roll, and try `LookRotation` with short, long and almost parallel `up` vectors. The round trips should compare rotations through `Angle`, as the existing ones do, because components near zero can legitimately wrap to just under 360.

@@ -1,11 +1,23 @@
 #include "engine/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// Half the angle between two rotations, in radians, whatever the signs of a and b.
+// From the relative rotation's parts: well conditioned near 0, where acos of a dot
+// product loses most of its digits in single precision.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion rel = glm::conjugate(a) * b;
+  const float v = glm::length(Vector3(rel.x, rel.y, rel.z));
+  return std::atan2(v, std::abs(rel.w));
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   const float len = glm::length(axis);
@@ -33,13 +45,18 @@
   // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };  // GLM is column-major
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // cos x keeps its precision near 90 degrees, where asin(sin x) loses most of its digits.
+  const float cx = std::hypot(at(1, 0), at(1, 1));
+  const float x = std::atan2(-at(1, 2), cx);
   float y = 0.0f;
   float z = 0.0f;
-  if (std::abs(sx) < 0.9999995f) {
+  if (cx > 1e-5f) {
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    // With the yaw undone, the top row of R is (cos z, -sin z, 0). Reading z there lets it
+    // absorb the rounding error that y picks up as cos x shrinks.
+    const float cy = std::cos(y);
+    const float sy = std::sin(y);
+    z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
   } else {
     // Gimbal lock: z folds into y.
     y = std::atan2(-at(2, 0), at(0, 0));
@@ -54,37 +71,35 @@
   if (len < 1e-12f) return Identity();
   const Vector3 f = forward / len;
   Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
+  // Relative to up's length, which need not be 1; a zero up counts as parallel.
+  if (glm::length(r) <= 1e-6f * glm::length(up)) {
     // forward parallel to up: any right that is perpendicular will do.
     r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
   }
   r = glm::normalize(r);
-  const Vector3 u = glm::cross(f, r);
+  // Close to parallel, rounding tilts r towards f: square the frame up around f.
+  const Vector3 u = glm::normalize(glm::cross(f, r));
+  r = glm::cross(u, f);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // From the relative rotation's parts: well conditioned near 0, where acos of a dot
-  // product loses most of its digits in single precision.
-  const Quaternion rel = glm::conjugate(a) * b;
-  const float v = glm::length(Vector3(rel.x, rel.y, rel.z));
-  return glm::degrees(2.0f * std::atan2(v, std::abs(rel.w)));
+  return glm::degrees(2.0f * HalfAngleBetween(a, b));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    end = -b;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 0.9995f) {
+  // q and -q are the same rotation; the one nearer to a gives the shortest arc.
+  const Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
+  const float theta = HalfAngleBetween(a, end);
+  if (theta < 1e-6f) {
+    // Equal almost to rounding. A wider limit would bend extrapolation off the arc.
     return glm::normalize(a + t * (end - a));
   }
-  const float theta = std::acos(cosTheta);
   const float s = std::sin(theta);
-  return (std::sin((1.0f - t) * theta) / s) * a + (std::sin(t * theta) / s) * end;
+  // On a short arc the weights can be large and opposed, so rounding can spoil the length.
+  return glm::normalize((std::sin((1.0f - t) * theta) / s) * a +
+                        (std::sin(t * theta) / s) * end);
 }
 
 }  // namespace engine::math
